A helper thread that runs out of stack has to write its own minidump on the stack it has just exhausted, so this crash, which most needs a dump, will probably leave none. The report is also unprotected against a second crash: another failing thread overwrites the crash code and can end the process while the first dump is being written. A stack overflow should leave a dump that names the overflowed thread. The first crash should be the one reported, with its code as the exit code. Waits for a dump should be bounded, and a failed dump should still leave an error code.

OnCrash does everything on the thread that raised the exception. It stores crashCode, calls WriteDump, which ends in MiniDumpWriteDump, and then calls TerminateProcess. For an access violation this is fine, because the thread normally still has plenty of stack. For EXCEPTION_STACK_OVERFLOW it is not: the guard page has been used up, and only a small remainder is left for a handler, the path formatting and a library call that was never written to be frugal.

The likely outcome is a second fault inside the handler. The control block then holds crashCode but no dumpName, and perhaps no useful dumpError either. The helper that takes over can say that the stack overflowed but not where, and the stack is exactly what someone would want to look at in a runaway recursion.

The second weakness is in the same function. Nothing stops two threads from being in OnCrash together. Both store crashCode, so the last one wins, and both call WriteDump. Whichever returns first calls TerminateProcess, whatever the other is doing. Since the vendor library may run threads of its own, two threads tripping over the same damaged data is a plausible case.

For the overflow I want a thread that already exists, with its own stack, standing by for this case. Creating it at crash time is the wrong moment: a new thread cannot begin while the failing thread holds the loader's lock, and creating one costs stack too. So StartDumpThread creates it from InstallCrashReport and waits until it has signalled that it is running. The stack size passed to CreateThread is committed at the start, so those 256 KiB do not have to be found during a crash.

SetThreadStackGuarantee looks simpler, but it applies to the calling thread. I could call it for the helper's main thread, yet threads started inside the vendor library would stay uncovered. It also leaves me guessing how much MiniDumpWriteDump needs on top of the frames already there.

I also considered sending every crash to the standby thread, and I prefer not to. A thread that faults inside the heap or a DllMain may hold a lock that MiniDumpWriteDump probably needs. On the same thread such locks can be entered again, whereas on another thread they block. Ordinary crashes therefore keep writing their dump where they do now, and only the exception code for a stack overflow takes the new route. If the events or the thread could not be created, dumpThread stays 0 and an overflow falls back to its own thread, as today.

WriteDump needs one real change for this. It fills MINIDUMP_EXCEPTION_INFORMATION with GetCurrentThreadId(), which on the standby thread would name the wrong thread and pair it with somebody else's exception context. The thread id has to become a parameter. ClientPointers can stay FALSE, because the exception pointers are still addresses in this process, and they stay valid while the overflowed thread waits inside OnCrash.

There is a quieter trap in the frame size. If the compiler inlined WriteDump into OnCrash, its buffers would be reserved on the exhausted stack even when the other branch is taken. Marking WriteDump noinline keeps OnCrash small, so the overflow path costs little more than setting an event and waiting on another.

For competing crashes, an atomic holds the id of the first thread to arrive, and a compare-exchange decides who reports. A later thread leaves crashCode alone and sleeps, since the first thread is going to end the process. If the loser is the first thread again, or the standby thread, then writing the dump has itself crashed. Sleeping would only delay the end there, so it records ERROR_INTERNAL_ERROR and terminates at once with the original code.

The waits need a limit. An overflowed thread might hold a lock that the standby thread needs, and a later crashing thread might hold one that the first needs. Both waits therefore run for at most 10000 milliseconds, after which dumpError becomes WAIT_TIMEOUT and the process ends. The bridge has its own patience for a crashing helper, and whether that is longer than ten seconds still has to be checked. A dump cut off this way may leave an incomplete file behind, which a forced end of the process can also do today.

Take unbounded recursion on a vendor thread, code 0xC00000FD. At present crashCode becomes 0xC00000FD and WriteDump starts on what is left of that stack, probably faulting again before there is a dump. With the change crashCode gets the same value, the exception and thread id are handed over, the standby thread writes the dump naming the overflowed thread, and the process exits with 0xC00000FD.

Now take thread A failing with 0xC0000005 and thread B with 0xC0000094 just after it. Today crashCode ends up as 0xC0000094 and the exit code depends on who finishes first. Afterwards B finds A's id in crashedThread and sleeps, crashCode stays 0xC0000005, and A's dump is completed before A ends the helper with that code. A lone access violation passes the exchange, writes on its own thread and exits with its code as before.

helper_main.cpp calls InstallCrashReport with the control block and runs code through ReportCrashesIn, and neither signature changes. Tests should recurse without end in a helper thread and expect exit code 0xC00000FD, a non-empty dumpName, and a dump whose exception stream carries that thread's id. A second test should crash two threads together and expect the crash code and the exit code to agree. The overflow should also be tried under ReportCrashesIn, because there OnCrash is reached through the frame handler and not through the unhandled exception filter.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <dbghelp.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,22 @@
 // Fixed room: the crash handler allocates nothing.
 char dumpDirectory[MAX_PATH] = {};
 const char kDumpPattern[] = "pelshx_bridge32-*.dmp";
+
+// The first thread that crashed, the one reported; 0 while none has.
+std::atomic<DWORD> crashedThread{0};
+
+// A stack overflow leaves its thread too little stack to write a dump: the
+// dump thread, started beforehand with a stack of its own, writes it instead.
+// Any other crash is written by the thread it happens in, which may hold
+// locks (the heap's, the loader's) that would stop another thread.
+constexpr SIZE_T kDumpStackBytes = 256 * 1024;
+// The longest wait for a dump another thread writes.
+constexpr DWORD kDumpWaitMilliseconds = 10000;
+DWORD dumpThread = 0;             // its id; 0 when it could not be started
+HANDLE dumpWanted = nullptr;      // set once a crash is handed over
+HANDLE dumpThreadDone = nullptr;  // set once the thread stands by, then once the dump is made
+EXCEPTION_POINTERS* handedException = nullptr;
+DWORD handedThread = 0;
 
 // Removes the oldest dumps (their names sort by time) until fewer than
 // kKeptDumps are left, so that a crash loop cannot fill the disk.
@@ -42,7 +59,10 @@
     }
 }
 
-void WriteDump(EXCEPTION_POINTERS* exception)
+// Writes the dump of the exception in the given thread, the calling one or not.
+// Never inlined: its path buffers would weigh on the frame of OnCrash, which
+// has to fit in what a stack overflow leaves.
+__declspec(noinline) void WriteDump(EXCEPTION_POINTERS* exception, DWORD thread)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -57,7 +77,7 @@
         block->dumpError = GetLastError();
         return;
     }
-    MINIDUMP_EXCEPTION_INFORMATION where = {GetCurrentThreadId(), exception, FALSE};
+    MINIDUMP_EXCEPTION_INFORMATION where = {thread, exception, FALSE};
     const BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), dump, MiniDumpNormal, &where,
                                            nullptr, nullptr);
     block->dumpError = written ? 0 : GetLastError();
@@ -68,14 +88,66 @@
         DeleteFileA(file);
 }
 
+// The dump thread: waits for the one crash that is handed to it.
+DWORD WINAPI WriteHandedDump(void*)
+{
+    SetEvent(dumpThreadDone);
+    WaitForSingleObject(dumpWanted, INFINITE);
+    WriteDump(handedException, handedThread);
+    SetEvent(dumpThreadDone);
+    return 0;
+}
+
+// Has the dump thread write the dump, on as little stack as can be.
+void HandDumpOver(EXCEPTION_POINTERS* exception, DWORD thread)
+{
+    handedException = exception;
+    handedThread = thread;
+    SetEvent(dumpWanted);
+    if (WaitForSingleObject(dumpThreadDone, kDumpWaitMilliseconds) != WAIT_OBJECT_0)
+        block->dumpError = WAIT_TIMEOUT;
+}
+
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception)
 {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    const DWORD thread = GetCurrentThreadId();
+    DWORD first = 0;
+    if (!crashedThread.compare_exchange_strong(first, thread)) {
+        if (thread == first || thread == dumpThread) {
+            // Writing the dump crashed in its turn: there will be none.
+            block->dumpError = ERROR_INTERNAL_ERROR;
+        } else {
+            // The first crash is the one reported; its thread ends the helper.
+            Sleep(kDumpWaitMilliseconds);
+            block->dumpError = WAIT_TIMEOUT;
+        }
+        TerminateProcess(GetCurrentProcess(), block->crashCode);
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
     // Tells the bridge, which is waiting for this call, to give the dump time.
     block->crashCode = code != 0 ? code : 1;
-    WriteDump(exception);
+    if (code == EXCEPTION_STACK_OVERFLOW && dumpThread != 0)
+        HandDumpOver(exception, thread);
+    else
+        WriteDump(exception, thread);
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Starts the dump thread and waits until it stands by: it could not start
+// later, in a crash whose thread holds the loader's lock.
+void StartDumpThread()
+{
+    dumpWanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    dumpThreadDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (dumpWanted == nullptr || dumpThreadDone == nullptr) return;
+    DWORD id = 0;
+    HANDLE started = CreateThread(nullptr, kDumpStackBytes, WriteHandedDump, nullptr, 0, &id);
+    if (started == nullptr) return;
+    CloseHandle(started);
+    WaitForSingleObject(dumpThreadDone, INFINITE);
+    dumpThread = id;
 }
 
 // The handler of the frame ReportCrashesIn puts first in the thread's chain:
@@ -99,6 +171,7 @@
     // the debugging information of every module as it writes the dump, and
     // dies on some of it (a library linked unstripped), so no dump is written.
     SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS);
+    StartDumpThread();
     SetUnhandledExceptionFilter(OnCrash);
 }
 
